When a check in the main window recovery tests fails, the output says too little to find the cause. A temporary folder or project file that cannot be created or written shows no path or reason, and a short write goes unnoticed. A wait that times out does not say what the editor was doing. A failed test should report the state of the window, document, dialog, snack and recovery folder. Answering a dialog that is not there should fail clearly, and files left after closing should show whether they were there before the window was destroyed. Existing checks stay.

These tests drive a real window through several steps, and most steps depend on the one before. When something goes wrong early, the message that reaches the log is usually a bare boolean. `waitForFiles` asserts on `qWaitFor` with no message, so a timeout only says that the expression was false. The same holds for the `qWaitForWindowExposed` check in `start`. Neither tells me which document is open, whether a dialog is blocking the load, or what is in the recovery folder.

The setup has a quieter version of the problem. `SetUp` calls `mkpath` and ignores its result, so a failure there shows up only later, as something else. `writeProject` asserts that the file opens but gives neither the path nor the `QFile` error, and it ignores what `file.write` returns. If the disk is full, the editor reads a truncated project, and the failure then looks like a fault in loading rather than in the test's own input.

I start with those inputs. `SetUp` asserts that the `QTemporaryDir` is valid and that `mkpath` succeeds, with the error string or the folder in the message. `mkpath` also returns true when the folder already exists, so this adds no new way for a healthy run to fail. In `writeProject` I keep the JSON in a variable, so that I can compare the count returned by `write` with its size. I also check `flush`, because `QFile` buffers and a write error may only appear when the buffer is emptied.

For the editor itself I want one description used everywhere, not a different selection of facts in each message. A fixture method, `situation`, builds a single line: window shown or hidden, document size, unsaved changes, file work, dialog title, snack text, the recovery timer, whether a copy is being written, and the names in the recovery folder. It reads only accessors and changes nothing, so calling it cannot disturb the test. It has to cope with a missing `m_window`, because setup may fail before there is a window and one test destroys its window on purpose.

The next question is where to print it. Streaming it into every check would work, since gtest evaluates the streamed operands only on failure, but it would clutter each test and be easy to forget in the next one. A `TearDown` that prints it when `HasFailure()` is true covers every test of the fixture, including ones written later. It runs while the members still exist, so the window and the temporary folder can still be inspected. I print to `std::cout` and do not add another failure, because the line is context for a failure already recorded. If the temporary folder was never valid, it prints nothing, since there is no recovery folder worth listing.

`TearDown` alone is not enough where the test goes on after the failure. An `ASSERT_TRUE` inside `waitForFiles` or `start` returns only from that helper; the test body carries on and may process more events. By the end, the state may differ from the one that caused the timeout. So those two checks also stream `situation()` at the moment they fail. For the exposure check I add `QGuiApplication::platformName()`, because whether a window gets exposed depends heavily on the platform plugin in use.

`answer` is the third such spot. It passes the label straight to `testing::answerDialogIn`, which probably reports a missing dialog or button by itself, though I would have to check how much it says. I put a `SCOPED_TRACE` around the call with the label and the situation before the click, so any failure raised inside that helper carries both. Before the call I also assert that a dialog is open. Every present use of `answer` follows a step that is meant to leave a dialog open, so this holds with the program as it stands.

Take a run where the recovery question never appears and the test calls `answer("Recover")`. At present the only information at that point is whatever `answerDialogIn` says; the checks after it then fail on the width and the snack text without saying that no dialog was open. With the new lines, `ASSERT_NE(openDialog(), nullptr)` fails and its trace begins `answering "Recover": window shown, document 16 x 16, nothing unsaved` if the blank document is still open, then `dialog: none` further on, and ends with the recovery files. That separates a copy that was never offered from one that was never written, because the folder's contents are in the same line.

The close test needs its own treatment, because it calls `m_window.reset()` before its last check. If `isVisible()` is still true after "Discard", the window is gone by the time `TearDown` runs, so that check streams `situation()` while the window exists.

The final check covers what remains after the whole shutdown, and a leftover file there has two possible causes: discarding did not delete the copy, or the destruction of the window left something behind. I therefore keep the folder's listing from just before the reset and show it next to the final one. Suppose only a lock file named `a.lock` survives. Today the message is `a.lock`. With the new lines it reads `a.lock; before the window was destroyed: a.lock` followed by any other names that were there then, which shows what the destructor did remove. I do not assert on the earlier listing, because the editor may legitimately hold its lock until it is destroyed.

Nothing about the expectations changes: the widths, titles and snack texts compared in the tests stay as they are, and the conditions that were already checked are still checked. The header needs are small. `std::cout`, `std::ostringstream` and `std::string` call for `<iostream>`, `<sstream>` and `<string>`, and the accessors used are ones that the editor's classes already offer publicly.

As for verification, a green run shows that the stricter setup checks and the open-dialog assertion hold. The messages appear only on failure, so I would look at them once by temporarily breaking an expectation locally. A permanent test for the wording would pin text that exists only for people to read, and I do not think it is worth having.

@@ -10,7 +10,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "../interchange/ended_editor_lock.h"
 #include "app/screens/home_screen.h"
@@ -38,16 +41,32 @@
   const Project project(Project::kSavedName, width, 1,
                         {LayerData("Frame 1", true, 1.0, std::vector<std::uint32_t>(width, ink))},
                         {}, {});
+  const QByteArray json = QByteArray::fromStdString(projectToJson(project));
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(projectToJson(project)));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers, so a full disk may show only when the buffer is emptied.
+  ASSERT_TRUE(file.write(json) == json.size() && file.flush())
+      << path.toStdString() << ", " << json.size()
+      << " bytes to write: " << file.errorString().toStdString();
 }
 
 class MainWindowRecoveryTest : public ::testing::Test {
  protected:
   // The folder has to exist before any editor runs, because leaveEndedCopy writes into it first
   // and QFile does not create missing folders.
-  void SetUp() override { QDir().mkpath(recoveryFolder()); }
+  void SetUp() override {
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(recoveryFolder()))
+        << "cannot create " << recoveryFolder().toStdString();
+  }
+
+  // The members still exist here, so a failed test can tell how it left the editor and the
+  // folder. Without a valid folder no editor was started and there is nothing to tell.
+  void TearDown() override {
+    if (!HasFailure() || !m_folder.isValid()) return;
+    std::cout << "At the end of the failed test: " << situation() << std::endl;
+  }
 
   QString recoveryFolder() const { return m_folder.filePath("recovery"); }
   QStringList recoveryFiles() const {
@@ -73,7 +92,9 @@
     m_app->configure(*qApp);
     m_window = std::make_unique<MainWindow>(*m_app);
     m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()))
+        << "not exposed on platform " << QGuiApplication::platformName().toStdString() << ": "
+        << situation();
     settle();
   }
 
@@ -83,7 +104,8 @@
   // a check.
   QString snack() { return screen().snackBar()->isShowing() ? screen().snackBar()->text() : ""; }
   void waitForFiles() {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen().file().isBusy(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen().file().isBusy(); }, 10000))
+        << "file work has not ended: " << situation();
     settle();
   }
 
@@ -95,7 +117,37 @@
     return dialog ? dialog->findChild<QLabel*>("dialogTitle")->text() : QString();
   }
   // A click on one of the open dialog's buttons.
-  void answer(const QString& label) { testing::answerDialogIn(m_window.get(), label); }
+  void answer(const QString& label) {
+    // Taken before the click, so a failure inside the helper shows what it was given to answer.
+    SCOPED_TRACE("answering \"" + label.toStdString() + "\": " + situation());
+    ASSERT_NE(openDialog(), nullptr);
+    testing::answerDialogIn(m_window.get(), label);
+  }
+
+  // How the editor and the recovery folder stand, in one line for the message of a failed check.
+  // Works without a window too: before start, and after a test has destroyed it.
+  std::string situation() {
+    std::ostringstream out;
+    if (m_window) {
+      const auto& document = screen().state().document();
+      const std::string message = snack().toStdString();
+      out << "window " << (m_window->isVisible() ? "shown" : "hidden") << ", document "
+          << document.animation().width() << " x " << document.animation().height() << ", "
+          << (document.hasUnsavedChanges() ? "unsaved changes" : "nothing unsaved")
+          << ", file work " << (screen().file().isBusy() ? "running" : "idle")
+          << ", dialog: " << (openDialog() ? openDialogTitle().toStdString() : "none")
+          << ", snack: " << (message.empty() ? "none" : message);
+      if (RecoveryKeeper* keeper = screen().recovery().keeper()) {
+        out << ", recovery timer " << (keeper->timer().isActive() ? "active" : "stopped")
+            << ", copy " << (keeper->isWriting() ? "being written" : "not being written");
+      }
+    } else {
+      out << "no window";
+    }
+    const QStringList files = recoveryFiles();
+    out << ", recovery files: " << (files.isEmpty() ? "none" : files.join(", ").toStdString());
+    return out.str();
+  }
 
   // Members are destroyed in reverse order: the window goes before the app it was built on, and
   // the folder is removed last, after everything that may still use files in it.
@@ -159,11 +211,15 @@
   EXPECT_FALSE(m_window->close());
   EXPECT_EQ(openDialogTitle(), "Unsaved Changes");
   answer("Discard");
-  EXPECT_FALSE(m_window->isVisible());
-  // The window is destroyed before the folder is looked at again, so the check covers what remains
-  // after the whole shutdown.
+  EXPECT_FALSE(m_window->isVisible()) << "still open after the answer: " << situation();
+  // The window is destroyed before the folder is checked, so the check covers what remains after
+  // the whole shutdown. The listing from before tells a copy that the answer did not delete from
+  // a file that only the shutdown left.
+  const QString filesBefore = recoveryFiles().join(", ");
   m_window.reset();
-  EXPECT_TRUE(recoveryFiles().isEmpty()) << recoveryFiles().join(", ").toStdString();
+  EXPECT_TRUE(recoveryFiles().isEmpty())
+      << recoveryFiles().join(", ").toStdString()
+      << "; before the window was destroyed: " << filesBefore.toStdString();
 }
 
 TEST(MainAppRecoveryTest, CopiesGoToTheUsersApplicationDataFolder) {
